Copying a file with CopyFileOS loads the whole source into memory before the first byte of the copy is written. A large session file therefore needs as much free memory as its size, and if that memory is not there, the copy ends in an exception instead of the promised false. Copying should need only a small, fixed amount of memory for the file's contents, whatever the size of the file. The rest must hold: the destination is replaced atomically, it keeps its owner and permissions, symbolic links stay, and a failed copy leaves no temporary behind.

CopyFileOS is two calls today: ReadFileBytes brings the source into a std::vector, and WriteFileAtomic writes that vector to the destination. ReadFileBytes reserves st_size bytes at once, so the memory a copy needs grows with the file. Nothing in a copy needs the contents as a whole, because no byte is looked at or changed.

The failure path is the worse half. CopyFileOS catches Exception, the program's own class derived from std::runtime_error. A vector that cannot get its memory throws std::bad_alloc, which is not an Exception, so it passes straight through a function that is supposed to answer false. The comment in ReadFileBytes already says that a file too large for memory throws from the buffer. The load session form copies files with this function and goes on to mark the source as copied only when the result is true, so it relies on a plain boolean.

The smallest remedy would be to catch std::bad_alloc as well. That gives the right return value, but it still refuses a copy that the disk could easily hold, and it still takes the memory in every case that succeeds. I want the contents to go from one handle to the other in steps instead.

For the steps themselves I use copy_file_range first, with WriteStep as the length of each request. The bytes then stay inside the kernel, and a file system that can share blocks between files may do so. Both offset arguments are null, so the two handles advance their own positions. That matters because whatever follows can simply continue from where the handles stand.

copy_file_range does not work everywhere: it can refuse a pair of file systems or a kind of file, and it can return 0 for files that report no size but still have contents. I do not want a list of error numbers that count as a refusal. Any result of 0 or below, apart from an interrupted call, ends that first loop, and a plain read and write loop with a 65536-byte buffer takes over. If the source is really at its end, the first read returns 0 and the copy is complete. If there was a real fault, such as a full disk, the read or write should meet it again and its errno is returned.

Take a source of 3 GiB. Under the present lines the vector reserves 3 GiB before anything is written, and on a machine without that much memory to give, std::bad_alloc leaves CopyFileOS. Under the new lines copy_file_range is asked for 4 MiB at a time, so 768 full steps cover the file. The next call returns 0, the read confirms the end, and the only buffer for contents in the process is the 65536-byte one.

Take a source of 100000 bytes on a file system where copy_file_range is refused at once. Today the vector holds 100000 bytes and the copy succeeds. With the new code the first loop ends without having moved anything. The second loop then reads 65536 bytes, then 34464, then 0, and writes each block completely before the next read, also when a single write takes only part of it. The destination has the same 100000 bytes either way.

The copy still has to replace its destination the way WriteFileAtomic does, so CopyFileOS now performs that sequence itself: FollowLinks on the destination, a temporary beside the target, KeepOwnerAndMode, the contents, FlushBeside, and CloseAndRename. Feeding WriteFileAtomic piece by piece is not possible, because it takes one pointer and one size. If a step before the rename fails, the temporary is closed and unlinked and the result is false. CloseAndRename reports its own failures as EInOutError, which the existing catch turns into false.

Making the temporary is the part that would otherwise exist three times. WriteFileAtomic and TFileWrittenAhead::Open both build a template, copy it into a vector of char, append a zero, call mkstemp and copy the name back. I turn TemporaryTemplate into MakeTemporary, which does all of this on the string itself and gives back the handle. The template text and its cut at 200 characters stay as they are. WriteFileAtomic still throws "Cannot create file " with errno, and Open still returns nullptr. In the same way, the small struct that closes the handle in ReadFileBytes moves out of the function as tHandleCloser, so that the source handle of a copy is closed on every return too.

Some edges deserve a thought. The source is opened before anything is made beside the destination, so a missing source leaves the destination folder untouched, as it does now. A folder given as source opens but cannot be read, so a temporary exists for a moment and is removed again, and the answer is still false. Copying a file onto itself works, because the open handle keeps reading the old file until the rename puts the new one in its place.

Two side effects follow from no longer calling WriteFileAtomic. A large copy does not use its direct I/O any more, so its pages may remain in the system's file cache, where they can be reclaimed. I accept that in exchange for the fixed memory use. SetAtomicWriteWay also no longer influences a copy, and LastAtomicWriteWay no longer changes after one, which agrees with its description as the way of the last WriteFileAtomic. A test that reads it after a copy would notice, and I still have to check that none does.

Tests should compare source and copy byte for byte for an empty file, for one of 100000 bytes and for one a little larger than WriteStep, so that a partial last step is covered. They should also copy over an existing file with unusual permissions, through a symbolic link, and onto the source itself. For the failures, a missing source and a folder as source must both give false, leave an existing destination as it was, and leave no hidden temporary in its folder. A copy from a file under /proc would pin down the case where the reported size is 0 but there are bytes to read.

@@ -228,14 +228,21 @@
     return IncludeTrailingPathDelimiter(p.string());
 }
 
+namespace {
+
+// Closes a file handle at the end of its scope.
+struct tHandleCloser {
+    int Fd;
+    ~tHandleCloser() { ::close(Fd); }
+};
+
+} // namespace
+
 std::vector<uint8_t> ReadFileBytes(const std::string& name) {
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw EInOutError("Cannot open file " + name, 0, errno);
     // Closed on every way out: a file too large for memory throws from the buffer.
-    const struct tClose {
-        int Fd;
-        ~tClose() { ::close(Fd); }
-    } close{fd};
+    const tHandleCloser close{fd};
     std::vector<uint8_t> data;
     struct stat st;
     if (::fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
@@ -386,11 +393,13 @@
     return result;
 }
 
-// The temporary a file is written to before it replaces Target: beside it, hidden, its name
-// cut to leave room for the suffix mkstemp fills in.
-std::string TemporaryTemplate(const std::string& Target) {
+// Makes the temporary a file is written to before it replaces Target: beside it, hidden, its
+// name cut to leave room for the suffix mkstemp fills in. Gives the handle, and the name in
+// TempName; a handle below 0 (errno tells why) when it cannot be made.
+int MakeTemporary(const std::string& Target, std::string& TempName) {
     const std::string folder = ExtractFilePath(Target);
-    return (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(Target).substr(0, 200) + ".XXXXXX";
+    TempName = (folder.empty() ? std::string("./") : folder) + "." + ExtractFileName(Target).substr(0, 200) + ".XXXXXX";
+    return ::mkstemp(TempName.data());
 }
 
 // The temporary gets the owner and permissions of the file it replaces (the owner only where
@@ -475,12 +484,9 @@
 void WriteFileAtomic(const std::string& name, const void* data, size_t size) {
     // Through a link the file it names is replaced; the link stays.
     const std::string target = FollowLinks(name);
-    const std::string tmpl = TemporaryTemplate(target);
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back(0);
-    int fd = ::mkstemp(tmp.data());
+    std::string tmpName;
+    const int fd = MakeTemporary(target, tmpName);
     if (fd < 0) throw FileError("Cannot create file ", name, errno);
-    std::string tmpName(tmp.data());
     auto fail = [&](const char* what, int code) {
         ::close(fd);
         ::unlink(tmpName.c_str());
@@ -571,12 +577,8 @@
     } catch (const EInOutError&) {
         return nullptr;
     }
-    const std::string tmpl = TemporaryTemplate(opened.Target);
-    std::vector<char> tmp(tmpl.begin(), tmpl.end());
-    tmp.push_back(0);
-    opened.Handle = ::mkstemp(tmp.data());
+    opened.Handle = MakeTemporary(opened.Target, opened.TempName);
     if (opened.Handle < 0) return nullptr;
-    opened.TempName = tmp.data();
     auto file = std::make_unique<TFileWrittenAhead>(std::move(opened));
     const int flags = ::fcntl(file->FHandle, F_GETFL);
     file->FDirectSet = gWriteWay.load() != TAtomicWriteWay::Buffered && flags >= 0 &&
@@ -746,10 +748,55 @@
 
 TAtomicWriteWay LastAtomicWriteWay() { return gLastWriteWay; }
 
+namespace {
+
+// Copies In to Out, from where each stands to the end of In, in steps: the windows keep
+// painting between them, and the file is never in memory whole. The failure, or 0.
+int CopyWhole(int In, int Out) {
+    // The system moves the bytes itself where it can.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(In, nullptr, Out, nullptr, WriteStep, 0);
+        if (n < 0 && errno == EINTR) continue;
+        // The end, a refusal or a failure: the loop below goes on from here and finds out.
+        if (n <= 0) break;
+        KeepWindowsAlive();
+    }
+    alignas(64) uint8_t buf[65536];
+    for (;;) {
+        const ssize_t got = ::read(In, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got < 0 ? errno : 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t n = ::write(Out, buf + done, static_cast<size_t>(got - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n < 0 ? errno : ENOSPC;
+            done += n;
+        }
+        KeepWindowsAlive();
+    }
+}
+
+} // namespace
+
 bool CopyFileOS(const std::string& source, const std::string& destination) {
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const tHandleCloser close{in};
     try {
-        std::vector<uint8_t> data = ReadFileBytes(source);
-        WriteFileAtomic(destination, data.data(), data.size());
+        // The destination is replaced as WriteFileAtomic replaces its target.
+        const std::string target = FollowLinks(destination);
+        std::string tempName;
+        const int out = MakeTemporary(target, tempName);
+        if (out < 0) return false;
+        int code = KeepOwnerAndMode(out, target);
+        if (code == 0) code = CopyWhole(in, out);
+        if (code == 0) code = FlushBeside(out);
+        if (code != 0) {
+            ::close(out);
+            ::unlink(tempName.c_str());
+            return false;
+        }
+        CloseAndRename(out, tempName, target, destination);
         return true;
     } catch (const Exception&) {
         return false;
